When a latency step fails, the soak run often does not say why. A step that misses the latency limit, shows too few markers or falls behind the requested row rate ends the transport's steps with nothing on stderr. A client that dies is waited for until the time limit, then reported as "never connected", "no marker on screen" or just "the client ended".

Each failed step should give its reason on stderr: the limits missed with their figures, how the client ended, or what its screen showed when a wait timed out. A step should also stop soon after its client is gone. The pass criteria, stdout lines and CSV columns stay as they are.

A step can fail in two ways. Either `measure` fills in `failure`, or the figures miss one of three limits checked in `run_latency_phase`: fewer than 10 samples, a p95 above `kLimitMs`, or a sent rate below 0.9 of the rate asked. The `fprintf` to stderr is guarded by `!step.failure.empty()`, so it covers the first way alone. The second way goes straight to `break`, and whoever reads the run has to compare the printed figures with limits that are written in the source.

Take a step at 20000 rows a second with 48 samples, a p95 of 230 ms and 17400 rows a second sent. At present it prints its figures, breaks out of the loop and leaves stderr empty. With the change, stderr says "latency websocket 20000: p95 of 230 ms, at most 200 allowed; 17400 rows a second sent, at least 18000 needed". The decision is the same, but now it explains itself.

I name all the limits missed and not just the first, because they are related. The simulator waits for a client that reads slowly, so a low sent rate and a high p95 together tell a different story from a high p95 alone. Stopping at the first test would also make the message depend on the order in which the tests happen to be written.

The reason and the decision should come from one place. If I kept the long `if` and built a message beside it, the two could drift apart when somebody changes a limit. So `why_failed` returns an empty string for a step that counts and the reason otherwise, and the loop breaks exactly when the string is not empty. The 10 and the 0.9 become named constants next to `kLimitMs`, so the messages and the comparisons use the same values.

The comparisons must keep their boundaries. Today 10 samples pass, a p95 of exactly 200 passes, and 18000 rows a second at 20000 asked pass. The new tests are `samples < kMinSamples`, `p95 > kLimitMs` and `rows_per_second < kKeptUpShare * rate`, which are the same conditions, with `kept_up` written in its negated form. A `failure` set by `measure` still takes precedence, since the figures of such a step mean little.

Rounding needs some care in the text. The sent rate is a quotient of rows and reports, so 17999.6 is possible. It fails, yet rounding it to the nearest integer would produce "18000 rows a second sent, at least 18000 needed", which looks like a bug. I cut the fraction off in the message, so it reads 17999. The latencies are whole milliseconds to begin with, so `lround` on the p95 loses nothing.

The second weakness is the client that dies. The comment in `watch_until` says so openly: a client that has ended does not stop the loop, which runs to the limit. A client that exits at once with status 1 therefore costs the full 20 seconds and is then reported as "never connected", which points at the network or the simulator and not at the process. With the change the wait ends once the terminal is found closed, and the message is "never connected: the client ended (exit status 1)".

`ClientOnScreen` already offers what this needs. `terminal_fd()` gives -1 once the client has ended, so asking it needs no further read, and `how_it_ended()` gives the exit status or the signal. The alternative is to call `client.take_output()` in the loop and look at its result, but the free `take_output` already lets the client take its output, so that would only read twice per round. A small `has_ended` gives the -1 a readable name.

The order inside `watch_until` matters. The condition is tested before the check for an ended client, so a client whose last frame satisfies it still counts as having done so. The measuring loop gets the same treatment: the check sits in the `while` condition, so the output taken in the final round is still examined for a marker before the loop stops. The existing `take_output()` check after the loop stays and still catches a client that goes at the very end.

A terminal can close slightly before its process can be reaped, and `how_it_ended()` is empty while the process runs. Asking once would sometimes lose the exit status for no good reason. `ended_text` therefore asks again every 20 ms for up to one second, and if there is still no answer it says that the client closed its terminal but still runs, which is then the accurate statement. The header says that `how_it_ended()` reaps the process, so `quit()` probably copes with a client that is already reaped. That still has to be checked, because the destructor follows on every one of these paths.

When a wait does time out with the client alive, the useful evidence is the screen: a connection error or a wrong view would be there. `screen_excerpt` appends the rows that are not blank, each behind a small prefix so that they stand apart from the soak's own lines. I use it only for time-outs. According to the header, bytes count only once their frame is whole, so plain text written by a client that dies at startup would probably never appear there, and the exit status is the better clue.

Two more moments need an answer. If the pseudo-terminal child never starts, there is no process to ask about, so `measure` checks `started()` right after construction and says that the client did not start. If the client ends during the warm-up, there is nothing left to measure, so the step returns at once with that reason and skips the ten-second window.

One visible side effect is that a step cut short during measurement computes its sent rate from fewer reports, and from none if the client dies before the first report of the window, in which case the rate prints as 0. That is acceptable, because such a step has failed anyway. The stdout names, the CSV columns and the samples written before the client went keep their form, which matters to anything that collects those figures.

A test should pin down the boundaries of `why_failed`: 10 samples with a p95 of 200 and 18000 rows a second at 20000 give an empty reason, while 9 samples, 201 ms or 17999 rows each give exactly one. The example with two missed limits should give both, joined by a semicolon. For the waits, a client that exits immediately should make the step fail well before 20 seconds, with its exit status in the message.

@@ -2,7 +2,8 @@
  * Measures how old a marker stamp is when it reaches the client's screen, for each transport at
  * each requested row rate. Every step runs its own simulator and client, lets them settle, then
  * samples new markers while draining the terminal. The samples go to a shared CSV as they come,
- * and their percentiles to stdout. A transport's steps stop at the first rate that fails.
+ * and their percentiles to stdout. A transport's steps stop at the first rate that fails, and the
+ * reason goes to stderr.
  */
 #include "soak/latency_phase.hpp"
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "scanner-sim/market/messages.hpp"
 #include "soak/client_screen.hpp"
@@ -25,13 +28,74 @@
 
 constexpr auto kWarmUp = 3s;     // after the marker first shows: the snapshot settles
 constexpr auto kMeasured = 10s;  // at a marker every 200 ms, about 50 samples
+constexpr auto kReapWait = 1s;   // for the exit status, once the terminal has closed
 constexpr double kLimitMs = 200.0;
+constexpr std::size_t kMinSamples = 10;
+constexpr double kKeptUpShare = 0.9;  // of the rate asked, what must really be sent
 
 struct Step {
   std::vector<double> latencies_ms;
   double rows_per_second = 0;  // what the simulator sent while we measured
   std::string failure;         // why the step could not be measured
 };
+
+// Why a step does not count, or an empty text when it does. It counts when the client kept up with
+// the rate asked (the simulator waits for a client that reads slowly) and showed the markers in
+// time: at 20000 rows asked, a step needs at least 18000 a second sent, 10 samples and a p95 of
+// 200 ms or less. All the limits missed are named, since one may explain another.
+std::string why_failed(const Step& step, int rate, double p95) {
+  if (!step.failure.empty()) return step.failure;
+  std::string why;
+  const auto add = [&](const std::string& reason) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+  };
+  const std::size_t samples = step.latencies_ms.size();
+  if (samples < kMinSamples)
+    add(std::to_string(samples) + " markers sampled, at least " + std::to_string(kMinSamples) +
+        " needed");
+  if (p95 > kLimitMs)
+    add("p95 of " + std::to_string(std::lround(p95)) + " ms, at most " +
+        std::to_string(std::lround(kLimitMs)) + " allowed");
+  const double needed = kKeptUpShare * rate;
+  // The fraction is cut off, so that 17999.6 does not read as the 18000 it falls short of.
+  if (step.rows_per_second < needed)
+    add(std::to_string(static_cast<long long>(step.rows_per_second)) +
+        " rows a second sent, at least " + std::to_string(std::lround(needed)) + " needed");
+  return why;
+}
+
+// Whether the client's terminal was found closed when its output was last taken.
+bool has_ended(const ClientOnScreen& client) { return client.terminal_fd() < 0; }
+
+// How a client whose terminal has closed came to its end. The terminal can close a moment before
+// the process can be reaped, so the answer is waited for.
+std::string ended_text(ClientOnScreen& client) {
+  const auto deadline = bench::Clock::now() + kReapWait;
+  std::string how = client.how_it_ended();
+  while (how.empty() && bench::Clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    how = client.how_it_ended();
+  }
+  if (how.empty()) return "the client closed its terminal but still runs";
+  return "the client ended (" + how + ")";
+}
+
+// The rows of the client's screen that are not blank, each on a line of its own.
+std::string screen_excerpt(const ClientOnScreen& client) {
+  std::istringstream rows(client.screen_text());
+  std::string text;
+  for (std::string row; std::getline(rows, row);) {
+    const std::size_t last = row.find_last_not_of(' ');
+    if (last != std::string::npos) text += "\n  | " + row.substr(0, last + 1);
+  }
+  return text.empty() ? "nothing on its screen" : "its screen shows" + text;
+}
+
+// Completes `missing`, what a wait did not see, with the client's end or its screen.
+std::string why_wait_failed(ClientOnScreen& client, const std::string& missing) {
+  return missing + ": " + (has_ended(client) ? ended_text(client) : screen_excerpt(client));
+}
 
 double percentile(std::vector<double> values, double fraction) {
   // A step that failed early has no samples, so its figures print as 0.
@@ -44,15 +108,15 @@
   return values[std::max<std::size_t>(rank, 1) - 1];
 }
 
-// Takes output until `done` holds or `limit` passes.
+// Takes output until `done` holds, the client ends or `limit` passes; true if `done` holds.
 bool watch_until(ClientOnScreen& client, const std::function<bool()>& done,
                  std::chrono::seconds limit) {
   ClientOnScreen* const clients[] = {&client};
   const auto deadline = bench::Clock::now() + limit;
-  // The condition is tested before the deadline, so one that already holds succeeds at once. A
-  // client that has ended does not stop the loop; it runs to the limit.
+  // The condition is tested first, so one that already holds succeeds at once, and one met by the
+  // last frame of a client that has ended still counts.
   while (!done()) {
-    if (bench::Clock::now() > deadline) return false;
+    if (has_ended(client) || bench::Clock::now() > deadline) return false;
     take_output(clients, 50ms);
   }
   return true;
@@ -69,18 +133,20 @@
   // Declared after the simulator, so on every return the client is destroyed, and told to quit,
   // first.
   ClientOnScreen client(transport, args, 100, 30);
+  if (!client.started()) return {{}, 0, "the client did not start"};
   if (!watch_until(
           client, [&] { return client.connected(); }, 20s))
-    return {{}, 0, "never connected"};
+    return {{}, 0, why_wait_failed(client, "never connected")};
   // Narrow every view to the marker row, as a user searching for a symbol would.
   client.type("/" + std::string(sim::kMarkerSymbol) + "\r");
   if (!watch_until(
           client, [&] { return client.marker().has_value(); }, 20s))
-    return {{}, 0, "no marker on screen"};
-  // The condition never holds, so this only drains the terminal for the warm-up; a plain sleep
-  // would leave the client's output unread and stall its drawing.
+    return {{}, 0, why_wait_failed(client, "no marker on screen")};
+  // The condition never holds, so this drains the terminal for the warm-up, or until the client
+  // ends; a plain sleep would leave the client's output unread and stall its drawing.
   watch_until(
       client, [] { return false; }, std::chrono::duration_cast<std::chrono::seconds>(kWarmUp));
+  if (has_ended(client)) return {{}, 0, "during the warm-up, " + ended_text(client)};
 
   auto rows_sent = [&] {
     return transport == "quic" ? simulator.quic_rows() : simulator.websocket_rows();
@@ -95,7 +161,7 @@
   std::uint64_t frames = client.frames();
   ClientOnScreen* const clients[] = {&client};
   const auto end = bench::Clock::now() + kMeasured;
-  while (bench::Clock::now() < end) {
+  while (bench::Clock::now() < end && !has_ended(client)) {
     take_output(clients, 20ms);
     // The screen changes only with whole frames, so without a new one there is nothing to look at.
     if (client.frames() == frames) continue;
@@ -118,7 +184,7 @@
   if (reports > 0)
     step.rows_per_second =
         static_cast<double>(rows_sent() - first_rows) / static_cast<double>(reports);
-  if (!client.take_output()) step.failure = "the client ended";
+  if (!client.take_output()) step.failure = "while measuring, " + ended_text(client);
   return step;
 }
 
@@ -142,15 +208,11 @@
       std::printf("latency_%s_%dk_rows_per_s_sent: %.0f\n", name, rate / 1000,
                   step.rows_per_second);
       std::fflush(stdout);
-      // A step counts when the client kept up with the rate asked (the simulator
-      // waits for a client that reads slowly) and showed the markers in time.
-      const bool kept_up = step.rows_per_second >= 0.9 * rate;
-      if (!step.failure.empty())
-        std::fprintf(stderr, "latency %s %d: %s\n", name, rate, step.failure.c_str());
-      // At 20000 rows asked, a step needs at least 18000 a second sent, 10 samples and a p95 of
-      // 200 ms or less.
-      if (!step.failure.empty() || step.latencies_ms.size() < 10 || p95 > kLimitMs || !kept_up)
+      const std::string why = why_failed(step, rate, p95);
+      if (!why.empty()) {
+        std::fprintf(stderr, "latency %s %d: %s\n", name, rate, why.c_str());
         break;
+      }
       // Holds the last rate passed before the first failure, so it is the highest only when the
       // rates are listed in ascending order; it stays 0 if the first one fails.
       best = rate;
